The adapter description always reads "Orvik software device", even when the host settings lower the shader model to 2 or 0, force the generic pixel path or force the SSE2 spans. A program that logs the description therefore cannot tell such a run from a normal one. The description should name those settings when they are in force, and should keep today's exact text when none of them is.

GetAdapterIdentifier clears the structure and writes three fixed strings: the driver name, the description and the device name. The description is the one meant for people, and it takes no account of D3D9HostSettings. Those settings can change the device considerably: shaderModel is 3, 2 or 0, forceGenericPath sends draws down the general pixel path, and forceBaselineSpans keeps the spans on SSE2 even where AVX2 is there. The engine calls GetAdapterIdentifier(0, 0, &id), probably for its log or a settings page, and in each of these configurations it gets the same text.

I put the notes into Description rather than Driver or DeviceName. Programs may match those two as identifiers, whereas the description is free text for display. Deriving the shader model from the capability record would also be possible, but that record probably does not say which pixel path or span kernels are forced. The settings hold all three facts directly, so a small file-local helper, DescriptionSuffix, reads them and returns the text to append. It collects the notes in one pair of parentheses, so any combination reads as a single list.

With the default settings, shaderModel is 3 and both flags are false. The helper then returns an empty string, and the description is "Orvik software device", exactly as it is now. With shaderModel 2 and forceGenericPath true, the present lines still give "Orvik software device", while the new ones give "Orvik software device (shader model 2, generic pixel path)". With shaderModel 0 alone, the result is "Orvik software device (no programmable shaders)".

The helper names the shader model only for 2 and 0, since those are the two documented values besides the default. The settings are read on each call, so the text follows a setting changed after the Direct3D object is made. The snprintf call is still bounded by sizeof(id->Description), so the write stays inside the field whatever the combination. One point still has to be checked: ORVIK_D3D9_GENERIC and ORVIK_D3D9_NO_AVX2 have the same effect as the two flags, and the description shows them only if they are read into the settings. I expect that, because resetting the host reads the environment again. The SSE2 note means that the spans are forced down, so a processor that simply lacks AVX2 does not get it.

A test should pin the unchanged text under default settings first, because existing callers may compare it. It should then set shaderModel to 2 and to 0, set each flag alone, and set at least one combination to fix the order and the separators. Changing a setting between two calls on the same object would show that the text is not captured at creation. The rejection of a nonzero adapter or a null id comes before any of this and is unaffected.

@@ -10,6 +10,7 @@
 #include "host/d3d9/device/direct3d9.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/d3d9/device/caps.h"
 #include "host/d3d9/device/d3d9_host.h"
@@ -17,6 +18,28 @@
 #include "host/d3d9/resources/pixel_format.h"
 
 namespace host {
+
+namespace {
+
+// What the host settings change about the device, to follow its name in the description: empty
+// with the default settings, else a list such as " (shader model 2, generic pixel path)".
+std::string DescriptionSuffix(const D3D9HostSettings& s) {
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    // Shader model 3 is the default and is not mentioned.
+    if (s.shaderModel == 2) add("shader model 2");
+    if (s.shaderModel == 0) add("no programmable shaders");
+    if (s.forceGenericPath) add("generic pixel path");
+    // Only the forced choice is named, not a processor that has no AVX2.
+    if (s.forceBaselineSpans) add("SSE2 spans");
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
+}  // namespace
 
 HRESULT Direct3D9::CheckAdapter(UINT adapter, D3DDEVTYPE type) const {
     // The adapter is checked before the type, so a bad adapter gives an invalid call whatever the
@@ -29,7 +52,10 @@
     if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
     *id = D3DADAPTER_IDENTIFIER9{};
     std::snprintf(id->Driver, sizeof(id->Driver), "orvik_soft.dll");
-    std::snprintf(id->Description, sizeof(id->Description), "Orvik software device");
+    // The settings are read at each call, so the description follows a change made after the
+    // object was created.
+    const std::string suffix = DescriptionSuffix(D3D9Settings());
+    std::snprintf(id->Description, sizeof(id->Description), "Orvik software device%s", suffix.c_str());
     std::snprintf(id->DeviceName, sizeof(id->DeviceName), "\\\\.\\DISPLAY1");
     return D3D_OK;
 }
